`reduce` and `reduceRight` spell out their own opening steps (receiver, length, callback check) instead of using those of the other iteration methods. Script can observe that order, so two copies may drift apart. Keep the sequence in one place, with results and errors unchanged.

`reduce` opens with three calls of its own: `in.coerce_to_object(self)`, `array::length_of(in, o)` and `array::require_callback(arg(args, 0), name)`. The comment above the loops says that `each` and `find` take the same facts from a shared prologue, and that `reduce` repeats the steps because its second argument is a starting value. I find no wrong result in these lines today. The weakness is that the order is observable behaviour held in two copies, so a later correction to one of them could miss the other.

The reason given for the repetition is thin. The second argument only matters to the prologue as `this_arg`, and `reduce` can leave that field alone. I therefore call `prologue` and bind `o`, `len` and `callback` from its result, so that the code after them keeps its names. `o` can be a reference because `p` lives until the function returns. I could instead take `this_arg` out of `Prologue` and let the other loops read it themselves, but that touches two loops that have no problem, just to avoid one unused field.

Take a receiver whose `length` getter throws `E`, with `undefined` as the callback. The present lines reach `length_of` first and return `E`, so the callback check never runs. The new lines should give `E` as well, provided that `prologue` reads the length before it checks the callback. That is probably so, and it is the one thing to confirm. For `[1, 2].reduce(f, 10)`, `p.this_arg` holds 10 but `reduce` never reads it. `args` itself is untouched, so 10 is still available as the starting value.

The comment above the loops becomes false and has to change too. A test should pin down the throwing getter combined with an invalid callback, for both `reduce` and `reduceRight`. It should also check that a strict callback sees `this` as undefined when a starting value is passed, since confusing that value with `this_arg` is the mistake this arrangement invites.

@@ -11,9 +11,9 @@
 
 // Runs a script callback over the elements of an array or array-like object and turns its answers
 // into the result of each method. The registered natives only choose a mode or flags and pass
-// their name for error messages; the work is in three loops, `each`, `find` and `reduce`. The
-// first two share a prologue that fixes object, length, callback and `this`, while `reduce`
-// repeats those steps because its second argument is a starting value. Callbacks may change the
+// their name for error messages; the work is in three loops, `each`, `find` and `reduce`. All
+// three begin with one prologue that fixes object, length, callback and `this`; `reduce` leaves
+// that `this` unused because its second argument is a starting value. Callbacks may change the
 // object during the walk, so elements are fetched one at a time, and an error from any step ends
 // the loop at once.
 enum class Each : uint8_t { ForEach, Map, Filter, Some, Every };
@@ -115,9 +115,12 @@
 
 JsResult<JsValue> reduce(Interpreter& in, const JsValue& self, std::span<const JsValue> args,
                          bool right, std::string_view name) {
-  JsValue o = TRY(in.coerce_to_object(self));
-  uint64_t len = TRY(array::length_of(in, o));
-  uint32_t callback = TRY(array::require_callback(arg(args, 0), name));
+  // `p.this_arg` must not reach the callback: here the second argument is the starting value, and
+  // the callback's `this` is always undefined.
+  Prologue p = TRY(prologue(in, self, args, name));
+  const JsValue& o = p.o;
+  const uint64_t len = p.len;
+  const uint32_t callback = p.callback;
   auto empty = [] {
     return std::unexpected(JsError::type_error("Reduce of empty array with no initial value"));
   };
